The cut-and-mutated test for `Money` accepts any amount in range, as long as it writes back to itself. A reader that turned "0.90" into 0.40 would therefore pass, and the answer of `isDecimalNumberText` on those texts is thrown away. Amounts are meant to arrive digit for digit, so the test should require the exact value of what is read, and the right yes or no on the number form. It should also cover texts with one byte lost or one byte extra, amounts in units with exponents, and the `maxDigits` argument.

The test that cuts and mutates texts runs many inputs through the readers, but it asks little of the result. It checks that a price exists exactly when the amount is above zero, that the amount lies between 0 and `kMaxHundredths`, and that `unitsText` reads back to the same amount. None of these checks relates the amount to the text it came from.

Take the seed "0.40" with its third character replaced by '9', which gives "0.90". Suppose that `fromUnitsText` returned 40 hundredths for it. A price would exist if the price reader made the same mistake, 40 is in range, and "0.40" would read back as 40, so every present check would pass. The correct count is 90, and nothing in the test says so.

The call to `isDecimalNumberText` is weaker still, because its result is discarded. The present comment explains that a mutated text may or may not be a number. That is true, but the header describes the form precisely enough to decide the question for each text, so the test can demand the right answer.

What the test needs is a second opinion on each text. I could write more rows by hand, but the loops produce thousands of texts, and the mistakes they look for are in combinations that nobody thinks to write down. I could also compare the two scales with each other, but a fault shared by both would stay hidden. A small independent reading inside the test file covers all the generated texts.

That reading must not repeat the likely mistakes of the code it judges. I therefore use `std::regex` for the form, since one pattern states the whole syntax: an optional minus, digits, an optional fraction and an optional exponent. The value is then worked out on the digits as a string. No floating-point number appears, and the digits become an integer only once they are known to number at most 16, which is the digit count of `kMaxHundredths`.

The calculation joins the whole part and the fraction, removes leading zeros, and determines how many places the digits must shift to count hundredths. If the shift is negative, trailing zeros can absorb it. If it is still negative afterwards, the value is not a whole number of hundredths and there is no amount. For "0.90" in units the digits become "90", the two fraction digits cancel the two places of the unit scale, and the expected count is 90. The imagined result of 40 now fails.

A second example shows the scales apart. Inserting '-' into "6e2" gives "6e-2". As a count of hundredths its shift is -2 and its only digit is a 6, so no amount is expected. In units the shift is 0, so 6 hundredths are expected, and `unitsText` should write "0.06". I add that text to the table as well, so that the expectation also stands there as a literal.

Zero has to be decided before the sign, because "-0" is an accepted amount of zero while "-1" is refused. The calculation returns 0 as soon as no significant digit is left, and only then looks at the minus. For the price table the same count applies, except that a zero becomes no price.

The exponent needs care, because the first table contains one with 21 nines. Converting it with a standard integer function would throw. I accumulate its digits and hold the result at one million, which is far more than any text here can balance with its own digits. The outcome for such a text is still no amount, either too large or not whole, and a zero stays zero.

A reference that is wrong would be worse than none, so it has to be tested too. Both tables already carry hand-written results, and each of their rows can be compared with the second reading. Since `unitsText` is still compared with the literal in the row, a mistake common to the reader and the reference does not pass unnoticed there. The first table can also confirm that `isDecimalNumberText` refuses exactly the rows marked `NotANumber`.

The long seed is the one place where I have to be lenient. It is a 1 with 300 zeros and "e-300", so its value is 1, but it has far more than the 63 digits that `isDecimalNumberText` accepts by default. Whether the readers share that limit is not stated in the header, and I do not want the test to settle it. For a text over 63 digits a refusal is therefore allowed, but an amount that is read must still be exact. A well-formed text within 63 digits gets no such allowance.

I compare only the amount for the mutated texts, not the `Problem`. A text such as "-1.5E-3" is both negative and not a whole count of hundredths, and the order in which the reader reports these is not documented. Demanding one of them would pin down an accident. The table rows keep their exact `Problem` values, because those cases are unambiguous.

Replacing a byte leaves the length of the text unchanged, so it rarely moves a digit to another place. Losing or gaining a byte does, and that is how an amount comes out ten times too large. I add both for each seed, and also the seed "8999999999999999", which is the upper limit as a count of hundredths. An extra zero in front of it must change nothing, while an extra zero at its end must give no amount.

Finally, the `maxDigits` argument deserves its own checks, because the reference relies on how digits are counted. The header says that the bound applies to the digits before the exponent. "-12.5e3000" has three of these, so it should pass with a bound of 3 and fail with a bound of 2. That pins down that the fraction counts while the sign and the exponent do not.

@@ -1,12 +1,74 @@
 // Amounts of money read exactly from decimal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+
 #include "core/Money.h"
 
 namespace {
 
 using ge::Money;
 using Problem = Money::Problem;
+
+// The parts of a decimal number, split by its form alone.
+struct DecimalForm {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    // Held within a million either way: no text here has the digits to make up for more.
+    int64_t exponent = 0;
+};
+
+// A second reading of the syntax that Money.h describes, kept apart from the code under test.
+// Empty when the text is not a decimal number; the count of digits is not bounded here.
+std::optional<DecimalForm> splitDecimal(const std::string& text) {
+    static const std::regex pattern("(-?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?)([0-9]+))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+    DecimalForm form;
+    form.negative = parts.length(1) > 0;
+    form.whole = parts.str(2);
+    form.fraction = parts.str(3);
+    for (char digit : parts.str(5)) {
+        form.exponent = std::min<int64_t>(form.exponent * 10 + (digit - '0'), 1'000'000);
+    }
+    if (parts.str(4) == "-") form.exponent = -form.exponent;
+    return form;
+}
+
+// The count of hundredths that a text stands for, or empty when it is no amount. Works on the
+// digits as characters, so that nothing is rounded and nothing overflows.
+std::optional<int64_t> expectedHundredths(const std::string& text, bool hundredths) {
+    const std::optional<DecimalForm> form = splitDecimal(text);
+    if (!form) return std::nullopt;
+    std::string digits = form->whole + form->fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Zero comes before the sign: "-0" is an amount.
+    if (digits.empty()) return 0;
+    if (form->negative) return std::nullopt;
+    // The zeros to append to the digits; below zero, as many must come off the end instead.
+    int64_t shift = form->exponent - static_cast<int64_t>(form->fraction.size()) + (hundredths ? 0 : 2);
+    while (shift < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0) return std::nullopt;
+    // kMaxHundredths has 16 digits, so anything longer is too large.
+    if (static_cast<int64_t>(digits.size()) + shift > 16) return std::nullopt;
+    digits.append(static_cast<size_t>(shift), '0');
+    const int64_t count = std::stoll(digits);
+    if (count > Money::kMaxHundredths) return std::nullopt;
+    return count;
+}
+
+std::optional<int64_t> countOf(const std::optional<Money>& money) {
+    if (!money) return std::nullopt;
+    return money->hundredths();
+}
 
 // The table reads one syntax in two scales: "0.4" is forty hundredths as units ("0.40"), but as a
 // count of hundredths it is a fraction and is refused. Exponents and trailing zeros are judged by
@@ -38,6 +100,10 @@
         {"0.4", false, "0.40", Problem::None},
         {"6", false, "6.00", Problem::None},
         {"6.5", false, "6.50", Problem::None},
+        {"6E+2", false, "600.00", Problem::None},
+        {"6e-2", false, "0.06", Problem::None},
+        {"8999999999999999e-2", false, "89999999999999.99", Problem::None},
+        {"9000000000000000e-2", false, nullptr, Problem::TooLarge},
         {"1.005", false, nullptr, Problem::NotWholeHundredths},
         {"0000000000000000000000001.10", false, "1.10", Problem::None},
         {"", false, nullptr, Problem::NotANumber},
@@ -61,6 +127,9 @@
         std::optional<Money> money =
             c.hundredths ? Money::fromHundredthsText(c.text, &problem) : Money::fromUnitsText(c.text, &problem);
         EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(ge::isDecimalNumberText(c.text), c.problem != Problem::NotANumber);
+        // The rows written by hand also prove the second reading, which the mutated texts rely on.
+        EXPECT_EQ(countOf(money), expectedHundredths(c.text, c.hundredths));
         // Leaves the test on a mismatch, so c.units is not null when it is compared below.
         ASSERT_EQ(money.has_value(), c.units != nullptr);
         if (money) {
@@ -108,6 +177,10 @@
         std::optional<Money> price = c.hundredths ? Money::priceFromHundredthsText(c.text, &problem)
                                                   : Money::priceFromUnitsText(c.text, &problem);
         EXPECT_EQ(problem, c.problem);
+        // A price is the same count as the plain amount, except that zero is none.
+        std::optional<int64_t> expected = expectedHundredths(c.text, c.hundredths);
+        if (expected == 0) expected.reset();
+        EXPECT_EQ(countOf(price), expected);
         ASSERT_EQ(price.has_value(), c.units != nullptr);
         if (price) {
             EXPECT_EQ(price->unitsText(), c.units);
@@ -123,6 +196,10 @@
     EXPECT_TRUE(ge::isDecimalNumberText(std::string(63, '9')));
     // One digit more than the longest run accepted above, which pins the bound from both sides.
     EXPECT_FALSE(ge::isDecimalNumberText(std::string(64, '9')));
+    // A bound given by the caller counts the digits on both sides of the point, here three, but
+    // neither the sign nor the exponent.
+    EXPECT_TRUE(ge::isDecimalNumberText("-12.5e3000", 3));
+    EXPECT_FALSE(ge::isDecimalNumberText("-12.5e3000", 2));
     for (const char* text : {"0x1A", "12abc", " 1", "1 ", "", "-", "1.e3", "inf"}) {
         EXPECT_FALSE(ge::isDecimalNumberText(text)) << text;
     }
@@ -132,16 +209,22 @@
 
 namespace {
 
-// Every cut and every single-byte change of a few amounts reads as an
-// amount in range or as nothing, and an amount read writes back to itself.
+// Every cut of a few amounts, and every text with one byte changed, lost or
+// added, reads as exactly the amount it stands for or as nothing, and an
+// amount read writes back to itself.
 TEST(Money, CutAndMutatedTextsReadSafely) {
     // The last seed is 1 followed by 300 zeros, scaled back down by e-300. Its value is plain 1,
     // but a cut within the exponent leaves a huge number.
-    const std::string seeds[] = {"89999999999999.99", "6e2", "0.40", "-1.5E-3", "1" + std::string(300, '0') + "e-300"};
+    const std::string seeds[] = {"89999999999999.99", "8999999999999999", "6e2", "0.40", "-1.5E-3",
+                                 "1" + std::string(300, '0') + "e-300"};
     const char bytes[] = {'\0', '-', '+', '.', 'e', 'E', '0', '9', 'x', ' ', '\xff'};
     // An ASSERT that fails in this lambda returns from the lambda only, so the loops below go on
     // to the next text.
     auto check = [](const std::string& text) {
+        // A number text has the right form and at most 63 digits before the exponent.
+        const std::optional<DecimalForm> form = splitDecimal(text);
+        const bool isNumber = form && form->whole.size() + form->fraction.size() <= 63;
+        ASSERT_EQ(ge::isDecimalNumberText(text), isNumber) << text;
         for (bool hundredths : {true, false}) {
             std::optional<Money> money = hundredths ? Money::fromHundredthsText(text) : Money::fromUnitsText(text);
             std::optional<Money> price =
@@ -150,6 +233,11 @@
             // reader gives an amount above zero. A refused text and a zero must both give no
             // price.
             ASSERT_EQ(price.has_value(), money && money->hundredths() > 0) << text;
+            // A number of more than 63 digits may be refused for its length, but an amount read
+            // from it must be exact all the same.
+            if (money || isNumber) {
+                ASSERT_EQ(countOf(money), expectedHundredths(text, hundredths)) << text;
+            }
             if (!money) continue;
             ASSERT_GE(money->hundredths(), 0) << text;
             ASSERT_LE(money->hundredths(), Money::kMaxHundredths) << text;
@@ -157,13 +245,16 @@
             // "6e2" as hundredths becomes "6.00" and must read back as 600 hundredths.
             ASSERT_EQ(Money::fromUnitsText(money->unitsText()), money) << text;
         }
-        // The result is not checked, as a mutated text may or may not be a number; the call only
-        // has to return.
-        ge::isDecimalNumberText(text);
     };
     for (const std::string& seed : seeds) {
         // Runs from the empty text up to and including the whole seed, hence the <=.
         for (size_t cut = 0; cut <= seed.size(); ++cut) check(seed.substr(0, cut));
+        // A byte lost or added moves digits to another place, which a changed byte seldom does.
+        for (size_t at = 0; at < seed.size(); ++at) check(std::string(seed).erase(at, 1));
+        // An added byte may also follow the last one, hence the <= here too.
+        for (size_t at = 0; at <= seed.size(); ++at) {
+            for (char byte : bytes) check(std::string(seed).insert(at, 1, byte));
+        }
         for (size_t at = 0; at < seed.size(); ++at) {
             for (char byte : bytes) {
                 // A fresh copy for each byte keeps every text at most one byte away from its seed.
